Looking up a field by name is unreliable when the name is longer than a lookup key holds. Such a name is found only when it is spelt exactly as stored and happens to be the field where the search starts. Otherwise it is refused, although the table has the field. Long names should be found from any position, ignoring case and surrounding blanks, as short names are.

FindField has two ways to recognise a name. It first compares the name byte for byte with the field at `start`. If that fails, it builds a NameKey and compares it with each field's key. MakeNameKey returns false when the trimmed name does not fit, which means more than the 16 characters of NameKeyLength. In that case the whole loop is skipped, `found` stays equal to `count`, and the function returns an error without having looked at the other fields. Names that long are legitimate in stored tables, because one of the layouts the library reads has room for 32 bytes per name.

Take a table whose fields are ID and CUSTOMER_POSTAL_ADDRESS, the second name being 23 characters long. With `next_field` at 0, asking for CUSTOMER_POSTAL_ADDRESS compares it with ID, fails to make a key, and ends in InvalidFieldName, because a valid name has at most 10 characters. If ID has just been looked up and the names are unique, `start` is 1 and the same request succeeds. Written as customer_postal_address, the name fails from either position. With the new search, all three requests set `number` to 2.

I put the search into a helper, SearchFields, which tries the fields from `start` round to the one before it. It compares keys when the name fits one, and otherwise compares the results of TrimmedFieldName, which trims blanks and NULs and upper-cases letters just as a key does. Enlarging NameKey would also work, but it would make every ordinary comparison wider and change a type that other code shares. Comparing everything as text would be simpler, but it would build strings for the short names that make up nearly all lookups.

The text comparison allocates, so it should stay rare. The byte-for-byte test at `start` still runs first and still answers in-order requests for names spelt as stored. In the helper, a field whose stored name is shorter than the trimmed request is passed over before anything is built, since trimming can only shorten it. Short names keep the same key comparison in the same order, and a long name that matches nothing still reaches the same error return. Where names repeat, `start` is 0, so the first match still wins; whether `unique_names` also takes long names into account remains to be checked where the fields are laid out.

Callers such as the import code resolve their columns through DbPlanFields, which uses this lookup, so nothing else has to change for them to benefit. A test should read a table with a field name of more than 16 characters that is not the first field. It should look that field up before any other, then again in lower case with blanks around it, and expect the same number each time. It should also ask for a long name that differs only in its last character and expect InvalidFieldName, which shows that the whole name is compared and not just the part a key could hold.

@@ -73,6 +73,28 @@
   return number;
 }
 
+// The first field, from start on and round to the one before it, whose name
+// is name without case, blanks and NULs trimmed at both ends; the number of
+// fields when there is none.
+std::size_t SearchFields(const std::vector<Field>& fields, std::size_t start,
+                         std::string_view name) {
+  const std::size_t count = fields.size();
+  NameKey key;
+  const bool keyed = MakeNameKey(name.data(), name.size(), key);
+  // A name too long for a key is compared as text, and only with stored
+  // names that are long enough to hold it.
+  const std::string text = keyed ? std::string() : TrimmedFieldName(name);
+  for (std::size_t tries = 0, i = start; tries < count; ++tries) {
+    const Field& field = fields[i];
+    const bool same = keyed ? field.key == key
+                            : field.name.size() >= text.size() &&
+                                  TrimmedFieldName(field.name) == text;
+    if (same) return i;
+    i = i + 1 == count ? 0 : i + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 int FindField(Table& table, std::string_view name, int& number) {
@@ -86,13 +108,7 @@
       table.structure.unique_names && table.next_field < count ? table.next_field : 0;
   std::size_t found = count;
   if (start < count && SameShort(name, fields[start].name)) found = start;
-  NameKey key;
-  if (found == count && MakeNameKey(name.data(), name.size(), key)) {
-    for (std::size_t tries = 0, i = start; tries < count && found == count; ++tries) {
-      if (fields[i].key == key) found = i;
-      i = i + 1 == count ? 0 : i + 1;
-    }
-  }
+  if (found == count) found = SearchFields(fields, start, name);
   if (found == count)
     return IsValidFieldName(TrimmedFieldName(name)) ? FieldNotFound : InvalidFieldName;
   number = static_cast<int>(found) + 1;
